The checks on StoredTexts look at the objects of the main file alone, so a refused text that still made its view in the attached file would go unnoticed, and no text is made for an object of that file. Please have the checks watch both files and cover objects kept in the attached one, text after a closing semicolon or a trigger's END, and refusals over a missing function, a taken name or rows that break an index. Also cover a locked file, a plain DETACH, the data folder PRAGMA and guards that overlap. These promises are documented but unchecked, so a regression would pass.

The header makes more promises about StoredTexts than the tests hold it to. `make` is to build an object in `object.schema`, to allow nothing but blanks and comments after the statement, and to keep a refusal by SQLite apart from a failure of the file. `Guard` is to refuse DETACH as well as ATTACH, and to be shared when a second guard covers the same connection. I want the tests to pin these promises down, because a restore or a schema step that relies on them probably has little else to catch a slip.

The weakest point is the `objects` lambda in the parameterized test. It reads `SELECT name FROM sqlite_master`, which is the schema table of the main file. The attachment named `other` is there so that the AnotherFile case can aim at a file that is really open, yet nothing ever reads what that file holds.

AnotherFile shows the consequence. Its text is `CREATE VIEW other.v AS SELECT 1`, and the expected answer starts with "its text would make v in another file than its own". Under the present lines `before` is the list with the single name `t`. If `make` returned the right refusal but had already run the statement, `objects()` would still give only `t`, and the comparison would pass.

With the new query the same case starts from three entries: "main table t", "main table twice" and "other table u". A view made by mistake adds "other view v", so the lists differ and the check fails. The wrong file is exactly what this case is about, so that is where the test has to look.

I considered giving `objects` a schema parameter and comparing two lists. One list with the file's name in front of each entry is simpler: a single comparison covers both files, and a failure shows at once where the extra object sits. Putting `type` in the entry also makes the check on a made object stricter, because it now needs the right kind and the right file besides the name. The match stays case-insensitive, since the index case asks for `IDX_T` while its text says `idx_t`.

For a made object I also want to know that nothing appeared elsewhere. I cannot demand exactly one new entry: a table with AUTOINCREMENT and a UNIQUE column brings an automatic index, and the first such table brings `sqlite_sequence`. So each entry of the new list must either have been there before or begin with the object's own schema. That tolerates the companions and still catches a stray object in the other file.

`firstColumn(...).valueOr({})` turns a failed read into an empty list, and two failed reads would compare as equal. The longer query makes that a little more likely to go unnoticed, so I assert that `before` has three entries. This ties the assertion to the setup script, which is acceptable because both stand within a few lines of each other.

Next come the texts themselves. `Object` has a `schema` member that defaults to `main`, and the existing cases leave it at that. I add a view and an index whose schema is `other` and whose texts name that file. I also add the mirror of AnotherFile, an object of `other` whose text says `main.v`. I write the file's name out in all three texts, because the header states clearly what must happen when the text and the object name a file. What an unqualified text should do for an attached file is less plainly put, so I leave that outside the cases.

The comment case in place today has no semicolon, so SQLite probably reads the comments as part of the statement. A text such as `CREATE VIEW v AS SELECT 1; -- nothing more` is different: the comment lies after the statement's end, and the header says it must still be accepted. Semicolons inside a string, a quoted name and a comment must not end the statement either. On the refusing side, a DELETE after a trigger's END has to count as more text, although the semicolons inside the trigger body do not.

`goesOn` answers the same question for a text alone, so I run it over every case rather than keep a second table of texts. It should be true exactly where `make` complains that more follows. To express that without repeating the message, the sentence becomes a constant used by both cases, and the expectation compares `c.refused` with it. That comparison is between pointers, which is sound because those cases store the constant itself; `nullptr` and the other messages compare unequal.

The header names three sorts of refusal by SQLite: a name it cannot resolve, a function it lacks and a constraint the rows break. The present refusal case covers the first with `nosuch`. I add `nosuch(a)` for the second. The third needs two equal rows, and putting a second row into `t` would disturb the final check, which expects "11" from the row count joined to the smallest value. A separate table `twice` with two rows of 1 avoids that, and a unique index on it must fail with "UNIQUE constraint failed: twice.a". That failure probably comes when the statement runs rather than when it is prepared, so it takes another path through `make`. A table `t` that already exists is a cheap fourth case.

A failure of the file should come back as the error, not as a reason. The most dependable way to provoke one is a lock: a second connection on the same file runs `BEGIN IMMEDIATE`, and the first then tries to make a view. I expect `ok()` to be false, `isBusy()` to be true and `isRefusal` to be false. After the ROLLBACK the same text must succeed, which shows that the failed attempt left the connection usable. I set `busy_timeout` to 0 on the first connection so that the test never waits, whatever `Sql::File` may set up. As a contrast, the error for an index on a missing table must count as a refusal.

For the guard, the list of refused statements gains `PRAGMA data_store_directory`, which the header names beside the temporary folder. Its effect differs between platforms, but as far as I know SQLite asks the authorizer before it looks the PRAGMA up, so the refusal should hold everywhere. Between the guard's own `attach` and `detach` I put a plain `DETACH DATABASE w`, which must fail. The `detach` that follows then also proves that the attachment was still in place.

Overlapping guards get a test of their own, because the order of destruction is what matters. The inner guard attaches `w` and goes. A plain ATTACH must still be refused, and the outer guard must be able to detach `w`. Only after the outer guard has gone may ATTACH work. An implementation that restored the connection when the first guard was destroyed would fail at the middle step. The existing checks keep their strength, and the program itself does not change; the opening comment and the comments on the cases have to describe the wider scope.

@@ -1,10 +1,12 @@
 /*
- * Checks StoredTexts::make and StoredTexts::Guard on SQLite connections. Each TextCase gives the
- * object a stored text should make and either nothing, when it is made, or the start of the
- * refusal make returns; the test runs it on an in-memory file under a guard with a second
- * in-memory file attached as "other", then checks that a refusal left the objects as they were and
- * that table t keeps its row. The second test checks what a guard refuses, that an authorizer set
- * before it still holds, and that the connection behaves as before once the guard is gone.
+ * Checks StoredTexts::make, goesOn, isRefusal and StoredTexts::Guard on SQLite connections. Each
+ * TextCase gives the object a stored text should make and either nothing, when it is made, or the
+ * start of the refusal make returns; the test runs it on an in-memory file under a guard with a
+ * second in-memory file attached as "other", then checks that a refusal left the objects of both
+ * files as they were, that a made object stands in its own file alone and that table t keeps its
+ * row. The guard tests check what a guard refuses, that an authorizer set before it still holds,
+ * that a guard within another shares it, and that the connection behaves as before once the last
+ * guard is gone. The last test checks that a locked file is an error and no refusal.
  */
 #include "core/database.h"
 #include "core/schema/storedtexts.h"
@@ -19,6 +21,10 @@
 // its connections refuses (core/schema/storedtexts.h).
 namespace {
 
+// The refusal of a text that goes on after its statement. The cases hold this very pointer, so
+// the test can tell them from the others by it.
+constexpr char kMoreFollows[] = "its text holds more than its own CREATE statement";
+
 struct TextCase
 {
     const char *name;
@@ -36,7 +42,8 @@
 // Names must be unique identifiers, as they become test names. An object's name matches in any
 // letter case; comments after the statement and semicolons inside a trigger's BEGIN and END belong
 // to the one statement, while a second statement, another name or kind, TEMP, VIRTUAL and a name
-// in another file are refused.
+// in another file are refused. An object of the attached file has the schema "other", and its text
+// names that file. Table twice holds two equal rows, which no unique index takes.
 const TextCase kTextCases[] = {
     {"TableWithItsOwnIndexesAndCounter",
      {"table", "tblNew"},
@@ -50,14 +57,34 @@
      {"view", "v"},
      "CREATE VIEW v AS SELECT a FROM t -- by hand\n  /* once */\n",
      nullptr},
+    {"ViewWithACommentAfterItsSemicolon",
+     {"view", "v"},
+     "CREATE VIEW v AS SELECT 1; -- nothing more\n",
+     nullptr},
+    {"ViewWithSemicolonsInItsWords",
+     {"view", "v"},
+     "CREATE VIEW v AS SELECT ';' AS \"a;b\" FROM t /* ; */",
+     nullptr},
     {"TriggerWithStatementsOfItsOwn",
      {"trigger", "tr"},
      "CREATE TRIGGER tr AFTER INSERT ON t BEGIN UPDATE t SET a = a; SELECT 1; END",
      nullptr},
+    {"ViewOfTheAttachedFile",
+     {"view", "v", "other"},
+     "CREATE VIEW other.v AS SELECT a FROM u",
+     nullptr},
+    {"IndexOfTheAttachedFile",
+     {"index", "i", "other"},
+     "CREATE INDEX other.i ON u (a)",
+     nullptr},
     {"MoreAfterTheStatement",
      {"view", "v"},
      "CREATE VIEW v AS SELECT 1; DELETE FROM t",
-     "its text holds more than its own CREATE statement"},
+     kMoreFollows},
+    {"MoreAfterATrigger",
+     {"trigger", "tr"},
+     "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END; DELETE FROM t",
+     kMoreFollows},
     {"AnotherObject",
      {"view", "v"},
      "CREATE VIEW w AS SELECT 1",
@@ -80,10 +107,23 @@
      {"view", "v"},
      "CREATE VIEW other.v AS SELECT 1",
      "its text would make v in another file than its own"},
+    {"TheMainFileForAnObjectOfTheAttachedOne",
+     {"view", "v", "other"},
+     "CREATE VIEW main.v AS SELECT 1",
+     "its text would make v in another file than its own"},
     {"RefusedBySQLite",
      {"index", "i"},
      "CREATE INDEX i ON nosuch (a)",
      "no such table: main.nosuch"},
+    {"FunctionSQLiteLacks",
+     {"index", "i"},
+     "CREATE INDEX i ON t (nosuch(a))",
+     "no such function: nosuch"},
+    {"NameAlreadyTaken", {"table", "t"}, "CREATE TABLE t (a, b)", "table t already exists"},
+    {"RowsThatBreakTheIndex",
+     {"index", "i"},
+     "CREATE UNIQUE INDEX i ON twice (a)",
+     "UNIQUE constraint failed: twice.a"},
 };
 
 class MakeTest : public ::testing::TestWithParam<TextCase>
@@ -92,7 +132,8 @@
 
 } // namespace
 
-// Each text makes its object, or nothing at all, and says why; the table's row is as it was.
+// Each text makes its object in its own file, or nothing at all in either file, and says why; the
+// table's row is as it was.
 TEST_P(MakeTest, ATextMakesItsObjectOrNothing)
 {
     const TextCase &c = GetParam();
@@ -100,28 +141,51 @@
     ASSERT_TRUE(file.open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE).ok());
     sqlite3 *h = file.handle();
     const StoredTexts::Guard guard(h);
-    ASSERT_TRUE(Sql::runScript(h, QStringLiteral("CREATE TABLE t (a); INSERT INTO t VALUES (1)")));
-    // The attachment named other lets the AnotherFile case aim at a file that really is open.
+    ASSERT_TRUE(Sql::runScript(h,
+                               QStringLiteral("CREATE TABLE t (a); INSERT INTO t VALUES (1);"
+                                              "CREATE TABLE twice (a);"
+                                              "INSERT INTO twice VALUES (1), (1)")));
+    // The attachment named other lets a case aim at a second file that really is open, whether
+    // its object belongs there or not.
     ASSERT_TRUE(guard.attach(QStringLiteral(":memory:"), QStringLiteral("other")));
+    ASSERT_TRUE(Sql::runScript(h, QStringLiteral("CREATE TABLE other.u (a)")));
+    // The objects of both files, each as its file, kind and name: "main table t".
     const auto objects = [h] {
-        return Sql::firstColumn(h, QStringLiteral("SELECT name FROM sqlite_master ORDER BY name"))
+        return Sql::firstColumn(
+                   h,
+                   QStringLiteral("SELECT 'main ' || type || ' ' || name FROM main.sqlite_master "
+                                  "UNION ALL "
+                                  "SELECT 'other ' || type || ' ' || name FROM other.sqlite_master "
+                                  "ORDER BY 1"))
             .valueOr({});
     };
     const QStringList before = objects();
+    // t, twice and u: a read that failed would give none and make the comparison below empty.
+    ASSERT_EQ(before.size(), 3);
 
     // ok() means the call ran; its value is empty when the object was made and holds the reason
     // when it was refused.
     const auto made = StoredTexts::make(h, c.object, QLatin1String(c.sql));
     ASSERT_TRUE(made.ok()) << made.error().description.toStdString();
+    // goesOn, asked about the text alone, finds more in just the texts make refuses for it.
+    EXPECT_EQ(StoredTexts::goesOn(QLatin1String(c.sql)), c.refused == kMoreFollows);
     if (c.refused) {
         ASSERT_TRUE(made.value().has_value());
         EXPECT_TRUE(made.value()->startsWith(QLatin1String(c.refused)))
             << made.value()->toStdString();
-        // A refusal leaves sqlite_master exactly as it was, so nothing was made in part.
+        // A refusal leaves sqlite_master of both files exactly as it was, so nothing was made in
+        // part or in the wrong file.
         EXPECT_EQ(objects(), before);
     } else {
         EXPECT_FALSE(made.value().has_value()) << made.value()->toStdString();
-        EXPECT_TRUE(objects().contains(c.object.name, Qt::CaseInsensitive));
+        const QStringList after = objects();
+        const QString ownFile = c.object.schema + QLatin1Char(' ');
+        const QString expected = ownFile + c.object.kind + QLatin1Char(' ') + c.object.name;
+        EXPECT_TRUE(after.contains(expected, Qt::CaseInsensitive)) << expected.toStdString();
+        // What SQLite makes along with a table (its indexes, its counter) is in that file too.
+        for (const QString &object : after)
+            EXPECT_TRUE(before.contains(object) || object.startsWith(ownFile))
+                << object.toStdString();
     }
     // count(*) and min(a) joined as text: "11" means t still holds one row, whose a is 1.
     EXPECT_EQ(Sql::firstValue(h, QStringLiteral("SELECT count(*) || min(a) FROM t"))
@@ -160,16 +224,19 @@
     {
         const StoredTexts::Guard guard(h);
         // Each statement reaches a file or setting outside the open files, by attaching, writing a
-        // copy, moving temporary storage or loading an extension; each must fail under the guard.
+        // copy, moving the temporary or the data folder or loading an extension; each must fail
+        // under the guard.
         for (const QString &reach :
              {QStringLiteral("ATTACH DATABASE '%1' AS w").arg(elsewhere),
               QStringLiteral("VACUUM INTO '%1'").arg(elsewhere),
               QStringLiteral("PRAGMA temp_store_directory = '%1'").arg(folder.path()),
+              QStringLiteral("PRAGMA data_store_directory = '%1'").arg(folder.path()),
               QStringLiteral("SELECT load_extension('%1')").arg(elsewhere)})
             EXPECT_FALSE(Sql::runScript(h, reach)) << reach.toStdString();
         EXPECT_FALSE(QFileInfo::exists(elsewhere));
-        // The guard's own attach and detach still work while a plain ATTACH is refused.
+        // The guard's own attach and detach still work while a plain ATTACH or DETACH is refused.
         EXPECT_TRUE(guard.attach(elsewhere, QStringLiteral("w")));
+        EXPECT_FALSE(Sql::runScript(h, QStringLiteral("DETACH DATABASE w")));
         EXPECT_TRUE(guard.detach(QStringLiteral("w")));
         const auto view =
             StoredTexts::make(h, {"view", "v"}, QStringLiteral("CREATE VIEW v AS SELECT 1"));
@@ -181,3 +248,57 @@
     EXPECT_TRUE(Sql::runScript(h, QStringLiteral("ATTACH DATABASE ':memory:' AS m")));
     EXPECT_FALSE(Sql::runScript(h, QStringLiteral("CREATE VIEW v AS SELECT 1")));
 }
+
+// A guard made while another guards the connection shares it: the end of the inner one frees
+// nothing, and the outer one ends the attachment the inner one made.
+TEST(StoredTextsGuard, AGuardWithinAnotherSharesIt)
+{
+    Sql::File file;
+    ASSERT_TRUE(file.open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE).ok());
+    sqlite3 *h = file.handle();
+    const QString attach = QStringLiteral("ATTACH DATABASE ':memory:' AS m");
+    {
+        const StoredTexts::Guard outer(h);
+        {
+            const StoredTexts::Guard inner(h);
+            EXPECT_FALSE(Sql::runScript(h, attach));
+            ASSERT_TRUE(inner.attach(QStringLiteral(":memory:"), QStringLiteral("w")));
+        }
+        EXPECT_FALSE(Sql::runScript(h, attach)) << "the outer guard still holds";
+        EXPECT_TRUE(outer.detach(QStringLiteral("w")));
+    }
+    EXPECT_TRUE(Sql::runScript(h, attach));
+}
+
+// A file another connection holds is a failure of the file, not a fault of the text: make gives
+// the error, and the same text makes its object once the file is free.
+TEST(StoredTextsMake, ALockedFileIsAnErrorAndNoRefusal)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("shared.db"));
+    Sql::File file;
+    ASSERT_TRUE(file.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).ok());
+    sqlite3 *h = file.handle();
+    // No waiting for the lock, which this test releases only after the answer.
+    ASSERT_TRUE(Sql::runScript(h, QStringLiteral("PRAGMA busy_timeout = 0; CREATE TABLE t (a)")));
+    Sql::File holder;
+    ASSERT_TRUE(holder.open(path, SQLITE_OPEN_READWRITE).ok());
+    ASSERT_TRUE(Sql::runScript(holder.handle(), QStringLiteral("BEGIN IMMEDIATE")));
+
+    const StoredTexts::Guard guard(h);
+    const StoredTexts::Object view{"view", "v"};
+    const QString sql = QStringLiteral("CREATE VIEW v AS SELECT a FROM t");
+    const auto locked = StoredTexts::make(h, view, sql);
+    ASSERT_FALSE(locked.ok());
+    EXPECT_TRUE(locked.error().isBusy()) << locked.error().description.toStdString();
+    EXPECT_FALSE(StoredTexts::isRefusal(locked.error()));
+
+    ASSERT_TRUE(Sql::runScript(holder.handle(), QStringLiteral("ROLLBACK")));
+    const auto made = StoredTexts::make(h, view, sql);
+    ASSERT_TRUE(made.ok()) << made.error().description.toStdString();
+    EXPECT_FALSE(made.value().has_value());
+    // A name SQLite cannot resolve is the text's own fault.
+    const Status unresolved = Sql::runOne(h, QStringLiteral("CREATE INDEX i ON nosuch (a)"));
+    ASSERT_FALSE(unresolved.ok());
+    EXPECT_TRUE(StoredTexts::isRefusal(unresolved.error()));
+}
